drawSpriteAlpha and drawPictureAlpha apply the same blend rule through separate code. The sprite version still divides for every colour byte, even at alpha 255, where the result is simply the source colour. The picture version prepares a 511-entry table on every call, although on x86-64 the table is read only for a row's last pixels or an alpha outside 0..255. Both functions should share one blend that does no more work than the alpha and the processor call for. For alpha 0 to 255 every drawn byte must stay exactly as it is today.

The file holds two implementations of one blend. drawSpriteAlpha goes through blendSpriteRows, blendRow and blendChannel, and blendChannel computes (s - d) * alpha / 255 for blue, green and red of each pixel. drawPictureAlpha goes through fadeRow, which on x86-64 takes eight pixels at a time with blendEight and otherwise looks the change up in a BlendTable. The comment on the table already calls the lookups several times faster than dividing per byte, yet the sprites never got either fast route.

The sprite side matters because of how it is called. The sprite stages and the sprite benchmark draw 32 by 32 rectangles with alpha 255, once for each sprite. That is 1024 pixels and 3072 calls of blendChannel for a rectangle whose answer needs no arithmetic: diff * 255 / 255 is diff, and d + diff is s. The present code multiplies and divides its way back to the source byte.

The picture side wastes something different. drawPictureAlpha constructs a BlendTable before its first row, and the table has 511 entries, each of them a multiplication and a division. On x86-64 with alpha in 0..255, fadeRow reads that table only for the pixels left over after the groups of eight. The title stages draw widths of 640, 520, 728 and 1280, all multiples of 8, so there the table is built and never read.

That also rules out the simplest fix, which is to have drawSpriteAlpha call fadeRow as it stands. A 32-pixel row has no remainder, so on x86-64 each sprite would pay for 511 entries and look at none of them. On a large picture that cost disappears among the pixels, but on a 1024-pixel sprite it does not. The table therefore has to be made only on the path that reads it, and the choice of path has to sit above the row loop.

I put that choice in one function, blendRows, which takes both row steps. drawPictureAlpha passes viewW as the destination step and drawSpriteAlpha passes its negative, which is the only difference between the two once src and dst are computed. Inside, there are three cases: full alpha, the eight-pixel blend on x86-64 for the remaining alphas in 0..255, and the table for everything else.

Full alpha gets a row of its own, opaqueRow. It takes the colour bytes from the source and the fourth byte from the destination, and a transparent source pixel leaves the destination word as it was. It cannot simply be keyedRow, because keyedRow stores the whole source word and would overwrite the fourth byte, which the blend preserves. It is written as a select like keyedRow, so the compiler can vectorise it in the same way.

For the eight-pixel path to do without the table, it must also handle the end of a row. laneRow copies the last one to seven pixels into zero-filled blocks of eight words, runs blendEight on them and copies back only the real pixels. The filler words have a zero top byte, so blendEight treats them as transparent, and in any case they never reach the frame buffer. Reading eight words straight from the end of the row is not an option, since the rectangle may end at the edge of the picture or the buffer.

Take a source pixel 0xFF204060 over a destination 0x00102030 at alpha 255. Today red has a difference of 16, 16 * 255 is 4080, and 4080 / 255 is 16, so red becomes 0x20. Green and blue reach 0x40 and 0x60 in the same way, and the word is 0x00204060. opaqueRow takes the top byte of the destination and the low three bytes of the source and stores 0x00204060 directly.

Now take a channel with s = 200, d = 100 and alpha 128 in a picture only 3 pixels wide. Today fadeRow has no group of eight, so all three pixels use the table, where 100 * 128 / 255 truncates to 50 and the channel becomes 150. Under laneRow the same pixels pass through blendEight, which must also give 50. I rely on blendEight applying the same rule as the table, and the present code already depends on that, because one row can mix both.

An alpha outside 0..255 breaks the caller's contract, but the present code gives it defined arithmetic, and I keep the table for it. With alpha 300 and a difference of 100, blendChannel and the table both give 30000 / 255, which is 117. They part only when the product no longer fits in an int, which takes an alpha beyond about eight million in magnitude: blendChannel wraps there, while the table computes in 64 bits. No sensible call passes such an alpha, so I accept that difference for sprites.

On processors other than x86-64 the table stays the general route, because the existing comment says the arm64 tests run under an emulator that is slower over the vector lanes. Without the full-alpha case, each sprite there would build a table of 511 entries, and that could well be no better than the present division. Since the stages draw sprites at 255, opaqueRow takes those calls on every processor, and the table is left to the partial alphas.

The AVX2 build moves along with the arithmetic. laneRow carries PELORIN_AVX2_CLONES as fadeRow does now, and blendRows does not need it, since it only selects a path and opaqueRow is plain masking. The remark that the clones must stay inside this file moves to laneRow. One cost remains: in a sanitizer build, a picture at full alpha is now checked word by word instead of eight pixels at a time. That affects only alpha 255, and I think the simpler loop is worth it.

blendRows computes each row's address from the row number instead of stepping the pointers. Every address it forms then belongs to a row that is really drawn, including the downward walk of the sprites, where one step too many would leave the buffer. The early returns for an empty width or height stay in the callers. The parameters of both public functions are untouched, so no caller has to change.

A test should compare both functions with the division rule, byte for byte, for all alphas from 0 to 255. It should use widths with and without a remainder, and the blit tests already draw pictures 253 and 3 pixels wide, which cover the padded end of a row. Alphas 0, 254 and 255 deserve attention because the path changes between the last two. The source should include transparent pixels, and the destination should have a non-zero fourth byte, so that a wrong copy at full alpha shows up. The pixel just right of the rectangle should also be checked, since laneRow must not write past the width.

@@ -102,27 +102,15 @@
     return reinterpret_cast<std::uint32_t*>(vramptr) + (memoryRow * viewW + x);
 }
 
-// Moves each colour byte of the destination toward the source by alpha/255,
-// truncating toward zero.  The product goes through unsigned so that even
-// an out-of-contract alpha cannot overflow.
-inline std::uint32_t blendChannel(std::uint32_t d, std::uint32_t s, int alpha) {
-    const int diff = static_cast<int>(s) - static_cast<int>(d);
-    const int change = static_cast<int>(static_cast<std::uint32_t>(diff) * static_cast<std::uint32_t>(alpha)) / 255;
-    return (d + static_cast<std::uint32_t>(change)) & 0xFFu;
-}
-
 // Both rows are written as selects (a skipped pixel gets its own value back)
 // so that the compiler can turn them into vector code; the result is the
 // same as leaving the skipped pixels alone.
-inline void blendRow(const std::uint32_t* src, std::uint32_t* dst, int w, int alpha) {
+inline void opaqueRow(const std::uint32_t* src, std::uint32_t* dst, int w) {
     for (int i = 0; i < w; ++i) {
         const std::uint32_t s = src[i];
         const std::uint32_t d = dst[i];
-        const std::uint32_t b = blendChannel(d & 0xFF, s & 0xFF, alpha);
-        const std::uint32_t g = blendChannel(d >> 8 & 0xFF, s >> 8 & 0xFF, alpha);
-        const std::uint32_t r = blendChannel(d >> 16 & 0xFF, s >> 16 & 0xFF, alpha);
-        const std::uint32_t blended = (d & 0xFF000000u) | r << 16 | g << 8 | b;
-        dst[i] = (s & 0xFF000000u) ? blended : d;
+        const std::uint32_t copied = (d & 0xFF000000u) | (s & 0x00FFFFFFu);
+        dst[i] = (s & 0xFF000000u) ? copied : d;
     }
 }
 
@@ -134,12 +122,12 @@
     }
 }
 
-// The same blend with the change for every source-minus-destination
-// difference looked up in a table made with the rule itself: the title fades
-// blend whole frames, and the lookups give the same bytes several times
-// faster than dividing per byte.  On x86-64 the eight-pixel blend below
-// does most of a row, and the table its last pixels and any alpha outside
-// 0..255.
+// Blending moves each colour byte of the destination toward the source by
+// alpha/255, truncating toward zero, and keeps the destination's fourth
+// byte.  This table, made with the rule itself, holds the change for every
+// source-minus-destination difference; over a whole frame the lookups are
+// several times faster than dividing per byte.  blendRows makes it only
+// where it reads it.
 struct BlendTable {
     int change[511];
     explicit BlendTable(int alpha) {
@@ -181,25 +169,30 @@
     std::memcpy(dst, &d, sizeof d);
 }
 
+// One row, eight pixels at a time.  The last one to seven go through blocks
+// filled up with zero words, which are transparent and change nothing.
+// Built twice: with AVX2 the eight pixels take one register instead of two.
+// The clones stay inside this file: compilers disagree on how other files
+// would name them.
+PELORIN_AVX2_CLONES
+void laneRow(const std::uint32_t* src, std::uint32_t* dst, int w, const Lanes16& alpha) {
+    int i = 0;
+    for (; i + 8 <= w; i += 8) blendEight(src + i, dst + i, alpha);
+    if (i == w) return;
+    std::uint32_t s[8] = {};
+    std::uint32_t d[8] = {};
+    const std::size_t bytes = std::size_t(w - i) * sizeof(std::uint32_t);
+    std::memcpy(s, src + i, bytes);
+    std::memcpy(d, dst + i, bytes);
+    blendEight(s, d, alpha);
+    std::memcpy(dst + i, d, bytes);
+}
+
 #endif
 
-// On x86-64, where the sanitizer build runs every in-process test through
-// the fades, the eight-pixel blend does most of each row, built twice like
-// the sprite rows below (with AVX2 the eight pixels take one register instead
-// of two).  Elsewhere the table does the whole row: the arm64 tests run
-// under an emulator, which takes twice as long over the vector lanes.
-PELORIN_AVX2_CLONES
-void fadeRow(const std::uint32_t* src, std::uint32_t* dst, int w, const BlendTable& table, int alpha) {
-    int i = 0;
-#if defined(__x86_64__)
-    if (alpha >= 0 && alpha <= 255) {
-        const Lanes16 lanes = Lanes16{} + static_cast<std::uint16_t>(alpha);
-        for (; i + 8 <= w; i += 8) blendEight(src + i, dst + i, lanes);
-    }
-#else
-    static_cast<void>(alpha);  // the table holds it
-#endif
-    for (; i < w; ++i) {
+// One row by table lookups.
+inline void tableRow(const std::uint32_t* src, std::uint32_t* dst, int w, const BlendTable& table) {
+    for (int i = 0; i < w; ++i) {
         const std::uint32_t s = src[i];
         if ((s & 0xFF000000u) == 0) continue;
         const std::uint32_t d = dst[i];
@@ -210,21 +203,36 @@
     }
 }
 
+// Draws the rows of both alpha functions.  At full alpha every change is the
+// whole difference, so the colours are copied.  Below that, x86-64, where
+// the sanitizer build runs every in-process test through the fades, takes
+// eight pixels at a time.  Elsewhere, and for an alpha outside 0..255, the
+// table does the rows: the arm64 tests run under an emulator, which takes
+// twice as long over the vector lanes.
+void blendRows(const std::uint32_t* src, std::uint32_t* dst, std::ptrdiff_t srcStep, std::ptrdiff_t dstStep,
+               int w, int h, int alpha) {
+    if (alpha == 255) {
+        for (int row = 0; row < h; ++row) opaqueRow(src + row * srcStep, dst + row * dstStep, w);
+        return;
+    }
+#if defined(__x86_64__)
+    if (alpha >= 0 && alpha < 255) {
+        const Lanes16 lanes = Lanes16{} + static_cast<std::uint16_t>(alpha);
+        for (int row = 0; row < h; ++row) laneRow(src + row * srcStep, dst + row * dstStep, w, lanes);
+        return;
+    }
+#endif
+    const BlendTable table(alpha);
+    for (int row = 0; row < h; ++row) tableRow(src + row * srcStep, dst + row * dstStep, w, table);
+}
+
 }  // namespace
 
 void Picture::drawPictureAlpha(int sx, int sy, int w, int h, int x, int y, int alpha) {
     if (w <= 0 || h <= 0) return;
     const std::uint32_t* src = pixels + (std::ptrdiff_t(sy) * width + sx);
     std::uint32_t* dst = frameWord(y, x);
-    const std::ptrdiff_t srcStep = width;
-    const std::ptrdiff_t dstStep = viewW;
-    const BlendTable table(alpha);
-    for (;;) {
-        fadeRow(src, dst, w, table, alpha);
-        if (--h == 0) break;
-        src += srcStep;
-        dst += dstStep;
-    }
+    blendRows(src, dst, width, viewW, w, h, alpha);
 }
 
 void Picture::drawSprite(int sx, int sy, int w, int h, int x, int y) {
@@ -241,29 +249,9 @@
     }
 }
 
-namespace {
-
-// Built twice on x86-64: processors with AVX2 can divide eight lanes at
-// once, the rest run the baseline build; both apply the same rule to every
-// byte.  Function multi-versioning by target name exists only there.  The
-// clones stay inside this file: compilers disagree on how other files would
-// name them.
-PELORIN_AVX2_CLONES
-void blendSpriteRows(const std::uint32_t* src, std::uint32_t* dst, std::ptrdiff_t srcStep, std::ptrdiff_t dstStep,
-                     int w, int h, int alpha) {
-    for (;;) {
-        blendRow(src, dst, w, alpha);
-        if (--h == 0) break;
-        src += srcStep;
-        dst += dstStep;
-    }
-}
-
-}  // namespace
-
 void Picture::drawSpriteAlpha(int sx, int sy, int w, int h, int x, int y, int alpha) {
     if (w <= 0 || h <= 0) return;
     const std::uint32_t* src = pixels + (std::ptrdiff_t(sy) * width + sx);
     std::uint32_t* dst = frameWord(std::ptrdiff_t(719) - y, x);
-    blendSpriteRows(src, dst, width, -std::ptrdiff_t(viewW), w, h, alpha);
-}
+    blendRows(src, dst, width, -std::ptrdiff_t(viewW), w, h, alpha);
+}
